A launch trusts the driver blindly. If the driver refuses to bind an argument, the kernel is still enqueued and can run on the value left there by an earlier launch. Such a launch should be skipped with a diagnostic line, without counting as a contract violation, because the host passed the right thing.

The profile has the same blind spot. A launch the driver refused is still recorded as a very fast one, and a refused work-group attempt is timed together with its fallback. The profile should cover only enqueues the driver accepted, so that benchmark averages can be trusted.

The three `arg` overloads call `clSetKernelArg` and throw its result away. After that `next_` moves on, so a refused bind looks exactly like a successful one to everything that follows. The argument count comes out right, `ready` has no reason to object, and the kernel is enqueued.

That matters because a kernel object outlives a single launch. The runtime keeps one kernel object per role, and each launch binds its arguments onto that shared object again. When a bind fails, OpenCL may still hold the value from the previous launch at that index. The kernel then runs on an old buffer or scalar and writes plausible but wrong results. The launch interface promises that a failing launch leaves its outputs as they were, and this path can break that promise.

A concrete case: the previous launch bound buffer A at index 2, and this one passes buffer B. The driver answers `CL_OUT_OF_RESOURCES`. With the present code the result is dropped, the cursor goes from 2 to 3, the remaining arguments bind, and the enqueue may run with A. With the new code the refusal at index 2 produces a log line, the remaining arguments are still checked by `accept`, and nothing is enqueued.

The question is how to stop the launch. Setting `broken_` is the obvious candidate, but it carries the wrong meaning. It marks a host that passed arguments against the table, and `accept` stops checking once it is set, so a genuine name or kind mismatch later in the same launch would go uncounted. A refused bind says nothing about the host's argument list.

The state I need already exists: a launch without a kernel. `ready` returns false when `kernel_` is null and does not count a violation for it, and the `arg` overloads already run `accept` before they look at `kernel_`. So I let a refused bind set the launch's own `kernel_` to null. This is a member of the launch, so the runtime's handle is untouched, and the next launch of the same role starts from the real kernel again. No new member is needed, and the class declaration stays as it is.

The three overloads would otherwise repeat the same test and the same message, so one file-local helper, `bindArg`, takes the kernel, the index, the size and the value. It returns the kernel to go on with, which is the same one on success and null on refusal. It also passes a null kernel straight through, so the launch of an auxiliary kernel that has not been created yet still binds nothing and logs nothing new.

I want a log line here because a silently skipped launch is hard to trace. It uses the existing `[KERNEL ARG]` prefix and gives the kernel name, the index, the argument name and the error name from `clErrorName`. A null `cl_mem` is not a refusal in itself: OpenCL accepts a pointer to a null handle for a buffer argument, so callers that pass an absent buffer should keep their present behaviour.

The second half of the problem is in the timing. `enqueue` ignores the status of `clEnqueueNDRangeKernel` and calls `profileEnd` regardless. A refused launch executes nothing, yet it is recorded as a launch that took almost no time. Suppose a kernel at width 128 is launched ten times, nine of them take 2 ms and the driver refuses the tenth. The entry then reads ten launches and about 18 ms, a mean of 1.8 ms. Once refused launches are left out it reads nine launches and 18 ms, and the mean is the true 2 ms.

`run3dGrouped` has a related flaw. It starts one interval, tries the work-group size, and on a refusal enqueues the exact range inside the same interval. The time of the refused call is therefore charged to the fallback. If the fallback is refused as well, the pair still counts as one launch. A kernel with a smaller group limit than its device can hit the first case on every launch, so the error would be systematic.

I could pass the status into `profileEnd` and restart the interval between the two grouped attempts, but then both call sites would have to get that sequence right by hand. It is simpler to make the unit of timing one enqueue. A file-local `submit` takes a range, enqueues it, and returns whether the driver accepted it. While profiling is on, it drains the queue first, reads both clocks, enqueues, waits, and records the result only on success. `ProfileStart` and the start and end pair then have no remaining use, and what is left of `profileEnd` becomes a plain function that adds measured times to an entry.

With that in place the grouped path becomes short: submit the rounded range with its local size, and if that is refused, call `enqueue` with the exact range. That is the same call the function already makes when the group does not fit the device limits. The second `ready` check inside it finds nothing new, because the exact range was validated at the top. Both attempts pass `nx` as the width, so a grouped launch and its fallback still share one profile entry.

With profiling off, `submit` makes the enqueue call and nothing else, so ordinary frames see the same OpenCL calls as today and still never wait. With profiling on, a refused group now costs one extra `clFinish`, because the fallback drains the queue for its own interval. The queue is already empty at that point, so this should be cheap, and it falls outside the recorded time. A refused enqueue returns without the wait that would normally follow it, since it left nothing to wait for. The entry's name is also now built after the clocks are read, which takes a string allocation out of the measured interval.

Entry names keep the form of kernel name, ` @` and width, because the benchmark reads the profile and may depend on them. Callers still get no return value from a launch, so a range the driver refuses outright remains silent to them, as it is now. The file comment has to mention the refused bind and the role of `submit`, and the remark above the null check in `ready` should mention the dropped kernel.

The scripted OpenCL library that the tests can load is the natural place to pin this down. One case should fail `clSetKernelArg` once and expect no enqueue, an unchanged `kernelContractViolations()`, and a normal launch the next time. A variation should add a wrong name after the refused bind and expect the count to rise by one. For the profile, a refused plain launch should leave no entry, and a refused group followed by an accepted fallback should give one entry with `launches` equal to 1.

@@ -4,8 +4,10 @@
  * checked by accept, set on the kernel only when it matches, and moves the cursor either way.
  * ready then requires the bound count to equal the list's length and every range side to be
  * non-zero before anything is enqueued. The first mismatch marks the launch broken and adds one to
- * a process-wide counter. Profiling, the local-size switch and the cached device limits are
- * file-level state that every launch reads.
+ * a process-wide counter. A matching value that the driver refuses to bind stops the launch too,
+ * but counts nothing, because the host kept the contract. Every enqueue goes through submit, which
+ * profiles it only when the driver accepted it. Profiling, the local-size switch and the cached
+ * device limits are file-level state that every launch reads.
  */
 #include "gpu/launch.h"
 
@@ -53,26 +55,10 @@
 #endif
 }
 
-struct ProfileStart {
-    double wall = 0;
-    double cpu = 0;
-};
-
-// Drains the queue and starts a profile interval; does nothing while profiling is off.
-ProfileStart profileStart(cl_command_queue queue) {
-    if (!gProfiling) return {};
-    // Finishing first keeps work queued earlier out of this launch's interval.
-    cl().clFinish(queue);
-    return {nowMilliseconds(), cpuMilliseconds()};
-}
-
-void profileEnd(cl_command_queue queue, const char* kernel, size_t width, const ProfileStart& start) {
-    if (!gProfiling) return;
+// Adds one finished launch to its entry, making the entry on the kernel's first launch at a width.
+void profileLaunch(const char* kernel, size_t width, double wall, double cpu) {
     // Keyed by the range's width too: the multigrid runs one kernel at several sides.
     const std::string name = std::string(kernel) + " @" + std::to_string(width);
-    cl().clFinish(queue);
-    const double wall = nowMilliseconds() - start.wall;
-    const double cpu = cpuMilliseconds() - start.cpu;
     // Linear search by name; the first match takes the launch.
     for (KernelProfileEntry& e : gProfile) {
         if (e.name == name) {
@@ -83,6 +69,49 @@
         }
     }
     gProfile.push_back({name, 1, wall, cpu});
+}
+
+// The range of one enqueue. A null offset starts at zero; a null local leaves the group size to
+// the driver.
+struct LaunchRange {
+    cl_uint dims = 0;
+    const size_t* global = nullptr;
+    const size_t* offset = nullptr;
+    const size_t* local = nullptr;
+};
+
+// Enqueues the range once and returns whether the driver accepted it. While profiling is on, an
+// accepted range is waited for and timed under the given width; a refused one ran nothing, so it
+// leaves no trace in the profile.
+bool submit(cl_command_queue queue, cl_kernel kernel, const char* name, size_t width, const LaunchRange& range) {
+    const auto accepted = [&] {
+        return cl().clEnqueueNDRangeKernel(queue, kernel, range.dims, range.offset, range.global, range.local, 0,
+                                           nullptr, nullptr) == CL_SUCCESS;
+    };
+    if (!gProfiling) return accepted();
+    // Finishing first keeps work queued earlier out of this launch's interval.
+    cl().clFinish(queue);
+    const double wallStart = nowMilliseconds();
+    const double cpuStart = cpuMilliseconds();
+    if (!accepted()) return false;
+    cl().clFinish(queue);
+    const double wall = nowMilliseconds() - wallStart;
+    const double cpu = cpuMilliseconds() - cpuStart;
+    profileLaunch(name, width, wall, cpu);
+    return true;
+}
+
+// Sets one argument that already matched the table. Returns the kernel the launch goes on with:
+// the same one, or null once the driver refuses the value. The kernel object may then still hold
+// what an earlier launch bound at that index, so it must not be enqueued.
+cl_kernel bindArg(cl_kernel kernel, const char* kernelName, cl_uint index, const char* argName, size_t size,
+                  const void* value) {
+    if (!kernel) return nullptr;
+    const cl_int status = cl().clSetKernelArg(kernel, index, size, value);
+    if (status == CL_SUCCESS) return kernel;
+    logLine("[KERNEL ARG] %s argument %u '%s': refused by the driver (%s)\n", kernelName, index, argName,
+            clErrorName(status));
+    return nullptr;
 }
 
 // The device's work-group limits, read once per device; all zero where the library cannot tell
@@ -171,7 +200,11 @@
 
 KernelLaunch& KernelLaunch::arg(const char* name, cl_mem buffer) {
     // ArgKind::Int is only a placeholder here: with isBuffer true, scalarKind is never compared.
-    if (accept(name, true, ArgKind::Int) && kernel_) cl().clSetKernelArg(kernel_, next_, sizeof(cl_mem), &buffer);
+    // A refused bind nulls this launch's kernel_ and leaves broken_ alone, so later arguments are
+    // still checked against the table.
+    if (accept(name, true, ArgKind::Int)) {
+        kernel_ = bindArg(kernel_, spec_.name, next_, name, sizeof(cl_mem), &buffer);
+    }
     // The cursor advances even when the argument is refused or the kernel is absent, so ready's
     // count check and the logged positions follow the caller's order.
     ++next_;
@@ -181,14 +214,18 @@
 KernelLaunch& KernelLaunch::arg(const char* name, int value) {
     // Converting to cl_int makes the passed size match what the kernel reads.
     const cl_int v = value;
-    if (accept(name, false, ArgKind::Int) && kernel_) cl().clSetKernelArg(kernel_, next_, sizeof(cl_int), &v);
+    if (accept(name, false, ArgKind::Int)) {
+        kernel_ = bindArg(kernel_, spec_.name, next_, name, sizeof(cl_int), &v);
+    }
     ++next_;
     return *this;
 }
 
 KernelLaunch& KernelLaunch::arg(const char* name, float value) {
     const cl_float v = value;
-    if (accept(name, false, ArgKind::Float) && kernel_) cl().clSetKernelArg(kernel_, next_, sizeof(cl_float), &v);
+    if (accept(name, false, ArgKind::Float)) {
+        kernel_ = bindArg(kernel_, spec_.name, next_, name, sizeof(cl_float), &v);
+    }
     ++next_;
     return *this;
 }
@@ -201,7 +238,8 @@
         ++gViolations;
         logLine("[KERNEL ARG] %s: %u arguments bound, the kernel takes %zu\n", spec_.name, next_, spec_.args.size());
     }
-    // A missing kernel or queue returns false without counting a violation.
+    // A missing kernel or queue returns false without counting a violation. The kernel is also
+    // missing after the driver refused one of the binds.
     if (broken_ || !kernel_ || !rt_.queue) return false;
     for (cl_uint d = 0; d < dims; ++d) {
         if (global[d] == 0) return false;  // an empty range is no work, and OpenCL would refuse it
@@ -211,10 +249,8 @@
 
 void KernelLaunch::enqueue(cl_uint dims, const size_t* global, const size_t* offset) {
     if (!ready(dims, global)) return;
-    const ProfileStart start = profileStart(rt_.queue);
-    // The enqueue result is ignored. A null offset means the range starts at zero.
-    cl().clEnqueueNDRangeKernel(rt_.queue, kernel_, dims, offset, global, nullptr, 0, nullptr, nullptr);
-    profileEnd(rt_.queue, spec_.name, global[0], start);
+    // The caller is not told of a refusal; submit only keeps it out of the profile.
+    submit(rt_.queue, kernel_, spec_.name, global[0], {dims, global, offset, nullptr});
 }
 
 void KernelLaunch::run1d(size_t n) { enqueue(1, &n); }
@@ -253,16 +289,11 @@
     // For example n = 50 with ly = 4 gives a y range of 52, so ids 50 and 51 reach the kernel.
     // run3dRowChunks(100) gives 7 chunks per row, and roundUp(7, 7) stays 7.
     const size_t global[3] = {roundUp(nx, lx), roundUp(ny, ly), roundUp(nz, lz)};
-    const ProfileStart start = profileStart(rt_.queue);
+    // Timed under the exact width, so a grouped launch and its fallback share one profile entry.
+    const bool grouped = submit(rt_.queue, kernel_, spec_.name, exact[0], {3, global, nullptr, local});
     // A kernel may allow smaller groups than the device (registers, local memory): a refusal
-    // enqueued nothing, so the exact range goes instead.
-    if (cl().clEnqueueNDRangeKernel(rt_.queue, kernel_, 3, nullptr, global, local, 0, nullptr, nullptr) !=
-        CL_SUCCESS) {
-        // The result of the fallback enqueue is not checked.
-        cl().clEnqueueNDRangeKernel(rt_.queue, kernel_, 3, nullptr, exact, nullptr, 0, nullptr, nullptr);
-    }
-    // Timed under the exact width, so a grouped launch and its fallback share one profile entry.
-    profileEnd(rt_.queue, spec_.name, exact[0], start);
+    // enqueued nothing, so the exact range goes instead, in a profile interval of its own.
+    if (!grouped) enqueue(3, exact);
 }
 
 }  // namespace cindel
